The table test for the mail progress window builds a new window for each row, sets the byte counts by hand and sends a single report. A real send puts many reports through one window, so a fault that only shows when reports follow one another can slip past it. Please add coverage of a send with two attachments on one window, with the byte counts, bar width, timer and event call judged after each report. Judge the status line and counter wherever the expected text is certain. The existing table checks must stay as strict as they are.

The parameterised test constructs a Tsmdlg, gives it texts, a colour and fixed sizes, and then writes BytesDone and BytesTotal from the row's bytesDoneBefore and bytesTotalBefore. Each row therefore begins from numbers that the test's author chose. Nothing in that test checks that the window itself ever arrives at those numbers, nor that it handles a report correctly when an earlier one has already changed its labels and counts.

In use, one window receives the whole stream: the connection, the recipients, the byte counts of the text, and then a name, a size and byte counts for each attachment. The window holds state across all of that, because BytesDone and BytesTotal are members and the two labels keep their text. What one report leaves behind is the input of the next, and that hand-over is what I want to pin down.

The trace row shows the limit well. It sets 10 of 100 by hand, sends smTraceIn with "250 ok", and expects 10 of 100 and a bar of 20 pixels. That proves a trace leaves counts alone when the test wrote them. It does not prove the same for counts that an earlier smSendingMessage report wrote, which is one way a trace meets them during a real send.

The new test follows one send through a single window. I set BytesTotal to 100 once, before the first report, because I have to assume something about the size of the text and I do not want to guess which report announces it. BytesDone needs no setting, since a new window starts it at 0. After that, the test writes neither count again, so each step depends on what the window did with the steps before it.

With concrete values, "50" gives 50 of 100 and a bar of 100 pixels. The trace that follows must keep exactly that, and "100" must then give 100 of 100 and the full 200 pixels. The first attachment's name takes the window to 0 of 1 and an empty bar, and its size report "400" takes it to 0 of 400, still empty. The byte report "100" then gives 100 of 400, which is 50 pixels, and "400" fills the bar. Under the present test, no single window ever passes through that series.

The second attachment is there for a reason. Its name arrives when the window stands at 400 of 400 with a full bar, so the counts must fall back to 0 of 1 for a second time. Its size is 1000, and a byte report of "250" must then give 50 pixels again. If the window kept the old total of 400 by mistake, 250 would draw 125 pixels, so the width would reveal it as well as the count. I chose numbers whose division comes out even, so that the expectations do not depend on how a fraction of a pixel is rounded.

The labels need more care. Where a report writes a label itself, the expected text is certain: "Sending Mail" for the text, "Attachment notes.txt" for the first attachment, and the number itself in the counter for byte reports. For other combinations the trace row only tells me that an empty label stays empty. It cannot tell me whether the report leaves the label alone or clears it. I will not turn a guess into a requirement, so such a step carries nullptr for that label and the test skips the comparison. The comment above the steps explains this.

I considered chaining the existing InfoCase rows instead, by running them one after another on one window. That does not work well, because the rows carry their own starting counts and those do not join up into a plausible send. Widening InfoCase with optional expectations would also weaken the table, whose rows each state a complete result. A small separate struct without the two starting counts keeps the table strict and makes the order of the reports the point of the data.

Both tests need the same preparation: the four texts, the red BarColor, the white palette and the 200 by 18 geometry for Panel1 and PaintBox1. Copying those statements would invite the two tests to drift apart, and the width measurement only makes sense on a white background. I therefore move the preparation into a helper that both call. The values and their order stay the same, so the table test prepares its window as it does now, and it still writes the row's byte counts afterwards. The comment about the low byte has to say where the comparison with Qt::red takes place, since it no longer sits just above it.

The timer check also needs thought in a loop. Once the first report has enabled the timer, a plain look at Timer.Enabled() would succeed for all the later reports even if they did nothing. I disable the timer before each report, so that each has to start the wait itself. The interval is a minute, so a tick during the test is not a practical concern, and the first report already meets a disabled timer in the same way.

InfoEvent gets a handler that only counts its calls. After each report the count must equal the number of reports sent so far, which catches a report that is swallowed or passed on twice. I leave the arguments and the moment of the call to the table test, which probably remains the better place for them because it starts with an empty status line. The fill colour stays there too: the sequence measures only the width, because the colour does not change during a send.

When a step fails, the message must say which one, because the same expectations run for twelve reports. Each step has a short name, and SCOPED_TRACE adds it to the failure output. I use EXPECT rather than ASSERT, so the later steps still run and show whether a fault persists or the next report repairs it. The opening comment of the test file describes one report at a time, so it also gains a sentence on the sequence.

@@ -3,7 +3,9 @@
  * row sets the byte counts held beforehand, sends one SendMailInfo with its text through
  * SendMailMailInfo, and gives the status line, counter, byte counts and bar width expected then.
  * The bar is judged by its painted pixels, so sizes and colours are fixed before the report goes
- * in. A separate test checks the values a newly built window starts with.
+ * in. Another test puts the reports of a whole send through one window, where each report starts
+ * from what the ones before it left. A separate test checks the values a newly built window starts
+ * with.
  */
 #include "mail/Tsmdlg.h"
 
@@ -45,6 +47,34 @@
     {"trace", smTraceIn, "250 ok", 10, 100, "", "", 10, 100, 20},
 };
 
+// One report of a longer send and what the window holds after it.
+struct SendStep {
+    const char* name;
+    SendMailInfo info;
+    std::string addinfo;
+    const char* status;  // nullptr: not judged at this step
+    const char* counter; // nullptr: not judged at this step
+    int32_t bytesDone, bytesTotal;
+    int filled;
+};
+
+// A text of 100 bytes and two attachments. The cases above show what a report does to an empty
+// label; where a label already holds text and the report does not write it, it is not judged.
+const SendStep kSendSteps[] = {
+    {"connected", smServerConnected, "10.1.2.3", "Connected to 10.1.2.3", "", 0, 100, 0},
+    {"recipient", smRecipient, "you@example.org", "Recipient # you@example.org", "", 0, 100, 0},
+    {"text_half", smSendingMessage, "50", "Sending Mail", "50", 50, 100, 100},
+    {"trace_between", smTraceIn, "250 ok", nullptr, nullptr, 50, 100, 100},
+    {"text_all", smSendingMessage, "100", "Sending Mail", "100", 100, 100, 200},
+    {"first_name", smAttachmentName, "/home/me/notes.txt", "Attachment notes.txt", nullptr, 0, 1, 0},
+    {"first_size", smAttachmentSize, "400", nullptr, nullptr, 0, 400, 0},
+    {"first_quarter", smAttachmentBytes, "100", nullptr, "100", 100, 400, 50},
+    {"first_all", smAttachmentBytes, "400", nullptr, "400", 400, 400, 200},
+    {"second_name", smAttachmentName, "C:\\mail\\pic.png", "Attachment pic.png", nullptr, 0, 1, 0},
+    {"second_size", smAttachmentSize, "1000", nullptr, nullptr, 0, 1000, 0},
+    {"second_quarter", smAttachmentBytes, "250", nullptr, "250", 250, 1000, 50},
+};
+
 // gtest finds this by overload and prints the short case name when a case fails, not the bytes of
 // the struct.
 void PrintTo(const InfoCase& c, std::ostream* out)
@@ -53,6 +83,22 @@
 }
 
 class TsmdlgInfoTest : public testing::TestWithParam<InfoCase> {};
+
+// Gives the window the texts, the bar colour and the 200-pixel bar on white that the tests expect.
+void prepareWindow(Tsmdlg& window)
+{
+    window.TextConnected = "Connected to";
+    window.TextRecipient = "Recipient #";
+    window.TextSendingMail = "Sending Mail";
+    window.TextAttachment = "Attachment";
+    // The low byte is the red part, which is why the table's test compares the fill with Qt::red.
+    window.BarColor = 0x0000FF;
+    QPalette white = window.Panel1->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    window.Panel1->setPalette(white);
+    window.Panel1->setGeometry(0, 0, 200, 18);
+    window.PaintBox1->setGeometry(0, 0, 200, 18);
+}
 
 // Walks along the middle row from the left edge to the first white pixel. This needs a white panel
 // background; with no white pixel in the row it returns the full width, and with an empty bar 0.
@@ -69,17 +115,7 @@
 {
     const auto& c = GetParam();
     Tsmdlg window;
-    window.TextConnected = "Connected to";
-    window.TextRecipient = "Recipient #";
-    window.TextSendingMail = "Sending Mail";
-    window.TextAttachment = "Attachment";
-    // The low byte is the red part, which is why the fill is compared with Qt::red below.
-    window.BarColor = 0x0000FF;
-    QPalette white = window.Panel1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    window.Panel1->setPalette(white);
-    window.Panel1->setGeometry(0, 0, 200, 18);
-    window.PaintBox1->setGeometry(0, 0, 200, 18);
+    prepareWindow(window);
     window.BytesDone = c.bytesDoneBefore;
     window.BytesTotal = c.bytesTotalBefore;
 
@@ -111,6 +147,37 @@
 INSTANTIATE_TEST_SUITE_P(Reports, TsmdlgInfoTest, testing::ValuesIn(kInfoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counts and labels are not touched between the reports: each one meets what the window made
+// of the ones before it.
+TEST(Tsmdlg, FollowsAWholeSendOnOneWindow)
+{
+    Tsmdlg window;
+    prepareWindow(window);
+    window.BytesTotal = 100;
+    int calls = 0;
+    window.InfoEvent = [&](SendMail&, SendMailInfo, const std::string&) { ++calls; };
+
+    int sent = 0;
+    for (const SendStep& step : kSendSteps) {
+        SCOPED_TRACE(step.name);
+        window.Timer.setEnabled(false); // this report has to start the wait itself
+        window.SendMailMailInfo(window.SendMail, step.info, step.addinfo);
+        ++sent;
+
+        EXPECT_EQ(calls, sent);
+        EXPECT_TRUE(window.Timer.Enabled());
+        if (step.status) {
+            EXPECT_EQ(window.Status->text().toStdString(), step.status);
+        }
+        if (step.counter) {
+            EXPECT_EQ(window.counter->text().toStdString(), step.counter);
+        }
+        EXPECT_EQ(window.BytesDone, step.bytesDone);
+        EXPECT_EQ(window.BytesTotal, step.bytesTotal);
+        EXPECT_EQ(filledWidth(window), step.filled);
+    }
+}
+
 TEST(Tsmdlg, IsDesignedAsAModalDialogWithoutTitleBarButtons)
 {
     Tsmdlg window;
